Adding a child to the component it already belongs to, at the place it already holds, is reported as a change even though the order stays the same. Such a call should report nothing, so the renderer does not redraw for nothing. Real moves must behave as before.

When `child->parent_ == this`, `addChildAt` erases the child, clamps the index, inserts the child again and calls `changed()`. It never compares the old position with the new one. A call that puts the child back where it was therefore still counts as a change and runs the `childrenChanged` hook. The node revision is meant to move only for visible changes, because a renderer uses it to decide whether to redraw. Bringing the topmost child to the top again is an ordinary call, and today it costs a repaint.

The comparison has to use the clamped index, and it has to come before the erase. The index counts positions after the child has left, so for a child of this component the upper bound is `numChildren() - 1` while the child is still in the list. Comparing the raw index would miss the most common case, where the caller passes the child count to mean "on top". For a child from elsewhere, I keep the clamp after `removeChild`, because that call runs the old parent's hook and the count is safest read afterwards. This gives each branch its own clamp.

Take children A, B, C and the call `addChildAt(C, 3)`. The present code erases C, clamps 3 to 2, inserts C at 2 and calls `changed()`, although the order is still A, B, C. With the new code the index becomes 2, which equals C's current position, so the call returns with the list untouched. `addChildAt(A, 3)` also clamps to 2, but A stands at 0, so the move goes ahead and gives B, C, A as it does now.

A test should pin down that the revision and the hook count stay put for the first call and that the hook runs once for the second. An only child is worth a case too, since any index clamps to 0 there. An override of `childrenChanged` that relies on a redundant add to force a new layout would notice the difference. That is probably not done anywhere, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the child list and each child's parent pointer in step, and finds nodes and transitions by
  * name, index or path. Insertion and removal edit both sides together, then call the
- * childrenChanged hook once the list is consistent. Plain lookups answer null for a miss, while
- * the require forms throw an error that says where the search ended.
+ * childrenChanged hook once the list is consistent; adding a child where it already stands does
+ * neither. Plain lookups answer null for a miss, while the require forms throw an error that says
+ * where the search ended.
  */
 #include "platform/gui/component.h"
 
@@ -40,17 +41,20 @@
     if (const Component* asCom = child->asComponent(); asCom && asCom->isAncestorOf(this))
         throw std::logic_error(
             fmt::format("ui: adding '{}' to '{}' would make a cycle", child->name(), debugPath()));
-    // A child moving within this component is erased directly rather than through removeChild, so
-    // the childrenChanged hook runs once for the move.
-    if (child->parent_ == this) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        children_.erase(it);
-    } else if (child->parent_) {
-        child->parent_->removeChild(child);
-    }
     // The index counts positions after the child has left its old place: with A, B, C, moving A to
     // index 3 clamps to 2 and gives B, C, A.
-    index = std::clamp(index, 0, numChildren());
+    if (child->parent_ == this) {
+        // A child that already stands there is left alone, so no change is reported. Any other is
+        // erased directly rather than through removeChild, so the childrenChanged hook runs once
+        // for the move.
+        const int from = getChildIndex(child);
+        index = std::clamp(index, 0, numChildren() - 1);
+        if (index == from) return;
+        children_.erase(children_.begin() + from);
+    } else {
+        if (child->parent_) child->parent_->removeChild(child);
+        index = std::clamp(index, 0, numChildren());
+    }
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     changed();
